When an older Quick Action bundle can't be removed, the real reason is lost. Installing carries on over its leftover contents, and uninstalling says the bundle doesn't exist even when it merely couldn't be checked. Both should fail with the system's actual reason.

Two places discard what the system says about a removal. `writeWorkflow()` passes `ignored` to `remove_all` and relies on later writes to expose a failure. That does not hold: if `Contents` survives, `makeFolder(contents)` probably succeeds on the existing folder, and old files stay beside new ones or cause a misleading complaint about some other item. In `uninstall()`, `fs::exists(fs::symlink_status(...))` is false both for a missing path and for a status that could not be determined, so both end in "It doesn’t exist."

In `writeWorkflow()` I keep the removal error, but throw only if `Contents` is still there. Failing on any removal error would be simpler, yet it would refuse a case that can work today: when the parent folder is read-only, the bundle can be emptied but not deleted, and new contents can still be written into it. It would also change which sentence appears when the target lies beneath a regular file, as one test arranges, whereas there no `Contents` exists and `makeFolder` still gets to report. The extra check needs its own `error_code`, so that it cannot overwrite the reason I want to show.

In `uninstall()` I look at the status type. `not_found` keeps its present sentence, and a status that is neither found nor missing is reported through `localizedReason(error)`. A dangling link still counts as present, because `symlink_status` stays. The "couldn’t be removed" sentence already exists here, so I reuse it in `writeWorkflow()` and no new text needs translating.

Take a Services folder without search permission. `symlink_status` sets a permission error and returns type `none`, so the user now reads that the bundle doesn’t exist; afterwards they read the permission reason. Or take an old bundle whose `Contents/Resources` is read-only and holds an icon: today the removal error vanishes, while afterwards "Trim Video.workflow" is named with that error. Tests should pin down both, plus the unchanged sentence for a bundle that is truly missing. Permission tests have to be skipped when run as root.

@@ -81,10 +81,13 @@
 
 void QuickAction::writeWorkflow(const fs::path& to) {
     const fs::path contents = to / "Contents";
+    std::error_code removalError;
+    // Removing first leaves no files of an older bundle. If that fails but Contents is gone, the
+    // new bundle may still be writable; if not, the writes that follow report why.
+    fs::remove_all(to, removalError);
     std::error_code ignored;
-    // Removing first leaves no files of an older bundle; a failure here shows up in the writes
-    // that follow.
-    fs::remove_all(to, ignored);
+    if (removalError && fs::exists(fs::symlink_status(contents, ignored)))
+        fail(tr("“%1” couldn’t be removed: %2"), to, localizedReason(removalError));
     makeFolder(contents);
 
     QString iconName = QStringLiteral("NSActionTemplate");
@@ -113,9 +116,12 @@
     std::error_code error;
     // symlink_status counts a dangling link as present, so it is removed rather than reported
     // missing.
-    const bool isThere = fs::exists(fs::symlink_status(workflowPath(), error));
-    if (!isThere)
+    const fs::file_status status = fs::symlink_status(workflowPath(), error);
+    if (status.type() == fs::file_type::not_found)
         fail(tr("“%1” couldn’t be removed: %2"), workflowPath(), tr("It doesn’t exist."));
+    // Neither found nor missing: the check itself failed, e.g. for lack of permission.
+    if (!fs::exists(status))
+        fail(tr("“%1” couldn’t be removed: %2"), workflowPath(), localizedReason(error));
     fs::remove_all(workflowPath(), error);
     if (error)
         fail(tr("“%1” couldn’t be removed: %2"), workflowPath(), localizedReason(error));
